Frame names on the painted sheets can lose parts of their letters. When a name is scaled down to fit its frame, the scaling picks single pixels and skips the rest, so thin strokes break up or vanish. When a font's glyphs are taller than its line skip, the lines of a broken name cut into each other and the last line loses its bottom. Names should keep their strokes when reduced, and lines should be spaced so that whole glyphs fit. With such tall fonts, layoutName may then return a smaller scale or different lines; other fonts keep their layouts.

The name of a frame is rendered at the chosen point size into an intermediate surface, `block`, and then placed on the sheet. If `layout.scale` is below 1, `SDL_BlitScaled` does the reduction. For software surfaces that call uses nearest-neighbour sampling: each target pixel takes the value of one source pixel, and the other source pixels under it are ignored. Text is the worst input for this, because many strokes are only one pixel wide at these sizes.

The loss grows as the scale falls. `layoutName` accepts a layout as long as the scaled line height reaches `kMinLegibleHeight`, which is 5, so a font with a line height of 20 may be reduced to 0.25. At that scale the sampling reads one source pixel out of sixteen. The layout is declared legible, yet whether a given stem survives depends on where it happens to fall.

The second fault is in the line spacing. Both `layoutName` and `writeName` take the height of a line from `TTF_FontLineSkip` alone, but a rendered line is as tall as the glyph box, which SDL_ttf reports through `TTF_FontHeight`. Nothing guarantees that the skip is the larger of the two. When it is smaller, the block is too short for its last line, and each further line starts inside the one above it.

That overlap does real damage without a band. In that case the text is blitted with `SDL_BLENDMODE_NONE`, so the transparent top rows of the second line replace the bottom rows of the first, and descenders disappear. With a band the lines are blended, so they only run into each other, but the last line is still cut off at the block's lower edge.

Take a font with a line skip of 10 and a height of 13, and a name on two lines. Today the block is 20 pixels high and the lines start at rows 0 and 10. Rows 10 to 12 of the first line are overwritten, and the last 3 rows of the second line fall outside the block. With the larger value as line height, the block is 26 pixels high, the lines start at rows 0 and 13, and both fit whole. If the inner box is 24 pixels high and wide enough, the scale changes from 1 to 24/26, about 0.92.

I put the line height into one small function, `lineHeight`, which takes the maximum of 1, the skip and the font height. Layout and rendering have to agree on this number, because the scale is only right for a block of the height that `layoutName` assumed. Changing only `writeName` would make the block taller than the layout allowed for, and the name could then run over the border. The legibility test uses the same value, since it is meant to judge the scaled line height.

For the reduction I considered rendering again at a smaller point size. Hinting and rounding mean that glyph widths do not shrink in proportion to the point size, so the text could end up wider than the box and would need a second layout pass. It would also need some rule for very small point sizes. Averaging the block that already exists keeps the geometry that the layout worked out, and the centring on the frame stays as it is.

`Canvas::draw` is the other candidate, since it filters and halves pictures that are drawn at less than half size. Between half and full size, however, it is purely bilinear, so source pixels count by their distance from a sample point and not by the area they cover. It would probably also fade the rim of the dark band, because everything beyond the picture is transparent. A direct area average is short, and each source pixel contributes exactly its share.

So `shrink` computes, for each target pixel, the source rectangle it covers and sums the pixels in it, weighted by the overlapping area. Colour is weighted by alpha too. Without a band the block carries the ink colour everywhere, so this makes little difference there, but with a band the black ground has alpha 170 and the letters are more opaque, and a plain average of straight-alpha colours would come out too dark. As an example, take a block 100 pixels wide at scale 0.5 with an opaque vertical stem in column 41 on a clear ground. Target column 20 covers columns 40 and 41. Nearest sampling reads only one of them, so the stem is either fully there or gone. The average gives alpha 127.5, rounded to 128, wherever the stem falls within the pair.

Some edges need care. The loops stop at the block's width and height, so a rounding error in the last span cannot read past the surface. The first source index is the truncated start of the span, so the total area is always positive and the division is safe. A very narrow name could truncate to a width of 0, which would break the step calculation, so I hold both target sides to at least 1. `writeName` already skips frames whose inner width is below 8, so one pixel always fits. If the reduced surface cannot be created, the frame stays unnamed, just as it does when `block` cannot be created.

Names at scale 1 skip the reduction and are blitted as before. For a font whose line skip is at least its height, `lineHeight` returns the same value as today, so `layoutName` gives the same lines and scale. The program's SDL test calls `layoutName` with a font of its own. I expect that font to have a skip no smaller than its height, but this still has to be checked.

A test should paint a box whose name has to shrink, with thin vertical strokes, and check that every stroke leaves ink at its scaled position. A second one should confirm that, for any returned layout, the scale times the number of lines times the larger of `TTF_FontLineSkip` and `TTF_FontHeight` does not exceed the box height, give or take float rounding. A font whose height exceeds its skip would make that second test bite, because the present code fails it there whenever the box height is what limits the scale.

@@ -63,6 +63,10 @@
     return s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0 ? 0 : w;
 }
 
+// The height given to one line of a name. A font may advance by less than its glyphs are tall;
+// lines spaced by the skip alone would then cut into each other, and the last one would not fit.
+int lineHeight(TTF_Font* font) { return std::max({1, TTF_FontLineSkip(font), TTF_FontHeight(font)}); }
+
 // Where a name may be broken: after a separator, before the extension's dot,
 // and around wide (non-ASCII) characters. Byte offsets, ascending.
 std::vector<std::size_t> breakPoints(const std::string& name) {
@@ -84,19 +88,19 @@
 // the largest scale for each line count. The number of three-line attempts grows with the square
 // of the number of break points.
 NameLayout layoutName(_TTF_Font* font, const std::string& name, int boxW, int boxH) {
-    int skip = std::max(1, TTF_FontLineSkip(font));
+    int lineH = lineHeight(font);
     std::vector<std::size_t> points = breakPoints(name);
     NameLayout byCount[3];
     auto consider = [&](std::vector<std::string> lines) {
         int widest = 0;
         for (const std::string& l : lines) widest = std::max(widest, textWidth(font, l));
         if (widest <= 0) return;
-        int height = skip * static_cast<int>(lines.size());
+        int height = lineH * static_cast<int>(lines.size());
         float scale = std::min({1.0f, static_cast<float>(boxW) / widest, static_cast<float>(boxH) / height});
         NameLayout& best = byCount[lines.size() - 1];
         // A layout is dropped when its scaled line height is below the legible minimum; on equal
         // scales the first one found stays.
-        if (scale * skip < kMinLegibleHeight || scale <= best.scale) return;
+        if (scale * lineH < kMinLegibleHeight || scale <= best.scale) return;
         best.lines = std::move(lines);
         best.scale = scale;
     };
@@ -163,6 +167,44 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
     return !ec;
+}
+
+// How much of source pixel i, which covers [i, i + 1), lies between `from` and `to`.
+float overlap(int i, float from, float to) {
+    return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+}
+
+// A copy of an RGBA32 block reduced to w x h (at least 1 each, at most the block's size), or null.
+// Each target pixel averages the source pixels under it by the area they share, so a thin stroke
+// turns fainter instead of vanishing. Colours also count by their alpha, as the bytes are not
+// premultiplied.
+SDL_Surface* shrink(SDL_Surface* block, int w, int h) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    const float stepX = static_cast<float>(block->w) / w, stepY = static_cast<float>(block->h) / h;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(reduced->pixels) + static_cast<std::size_t>(y) * reduced->pitch;
+        const float top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const float left = x * stepX, right = left + stepX;
+            float rgb[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < block->h && sy < bottom; ++sy) {
+                const std::uint8_t* row =
+                    static_cast<const std::uint8_t*>(block->pixels) + static_cast<std::size_t>(sy) * block->pitch;
+                for (int sx = static_cast<int>(left); sx < block->w && sx < right; ++sx) {
+                    const std::uint8_t* in = row + static_cast<std::size_t>(sx) * 4;
+                    const float share = overlap(sy, top, bottom) * overlap(sx, left, right);
+                    for (int c = 0; c < 3; ++c) rgb[c] += share * in[3] * in[c];
+                    alpha += share * in[3];
+                    area += share;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(rgb[c] / alpha)) : 0;
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return reduced;
 }
 
 // Copies row by row because the surface's pitch may be larger than its visible width. Pixels are
@@ -206,10 +248,10 @@
     if (!tf) return;
     NameLayout layout = layoutName(tf, f.name, innerW, innerH);
     if (layout.lines.empty()) return;
-    int skip = std::max(1, TTF_FontLineSkip(tf));
+    int lineH = lineHeight(tf); // as in layoutName, whose scale holds for a block of this height
     int blockW = 1;
     for (const std::string& line : layout.lines) blockW = std::max(blockW, textWidth(tf, line));
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockW, skip * static_cast<int>(layout.lines.size()), 32,
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockW, lineH * static_cast<int>(layout.lines.size()), 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!block) return;
     // Over a drawing the name sits on a dark band so it reads on any picture.
@@ -223,19 +265,24 @@
         // blended only once, onto the sheet. With a band, blending here keeps the dark background
         // around the letters.
         SDL_SetSurfaceBlendMode(text, backing ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_Rect at{(blockW - text->w) / 2, static_cast<int>(k) * skip, text->w, text->h};
+        SDL_Rect at{(blockW - text->w) / 2, static_cast<int>(k) * lineH, text->w, text->h};
         SDL_BlitSurface(text, nullptr, block, &at);
         SDL_FreeSurface(text);
     }
     // Scale is at most 1 and was chosen to fit the inner box, so the centred block stays within
     // the frame.
-    int w = static_cast<int>(block->w * layout.scale), h = static_cast<int>(block->h * layout.scale);
+    int w = std::max(1, static_cast<int>(block->w * layout.scale));
+    int h = std::max(1, static_cast<int>(block->h * layout.scale));
     SDL_Rect dst{p.x + (f.width - w) / 2, p.y + (f.height - h) / 2, w, h};
+    // SDL_BlitScaled would pick single pixels and lose thin strokes, so the block is reduced first.
+    if (layout.scale < 1.0f) {
+        SDL_Surface* reduced = shrink(block, w, h);
+        SDL_FreeSurface(block);
+        if (!reduced) return;
+        block = reduced;
+    }
     SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
-    if (layout.scale < 1.0f)
-        SDL_BlitScaled(block, nullptr, s, &dst);
-    else
-        SDL_BlitSurface(block, nullptr, s, &dst);
+    SDL_BlitSurface(block, nullptr, s, &dst);
     SDL_FreeSurface(block);
 }
 
